Make CommandList helpful when a command name goes wrong. Asking `action` for a missing command aborts with just the name, whether it is a typo or belongs to an action that has since been deleted. `onTriggered` ignores an unknown name without a word, leaving a handler that never runs. The assertion in `add` does not say which name or action it rejects. The fatal message should tell a deleted command from an unknown one and offer similar registered names, `onTriggered` should warn with the same explanation, and the assertion should identify the offender. Plain `find` lookups should stay silent.

Commands in this class are tied together by strings. A name is filed in `m_byName` when an action is registered, and `find`, `action` and `onTriggered` all go back through that string. The compiler checks none of it, so a misspelt name only shows up at run time, and the quality of the message at that moment decides how long the mistake takes to find.

Today there are three different reactions to a bad name, and none of them says much. `action` calls `qFatal` with "CommandList: no command %s" and the requested name. `onTriggered` connects the handler if `find` succeeds and otherwise simply returns, so a misspelt name there leaves a menu entry that does nothing when clicked. The assertion in `add(QAction *)` has the fixed text "a command needs a name of its own", which covers both an empty name and a duplicate and mentions neither the name nor the action.

The information for a better answer is already in `m_byName`. A name whose action has been deleted still has an entry there, and its value is a null `QPointer`. A name that was never registered has no entry. `find` turns both into the same null pointer, so its callers cannot tell them apart, but a `contains` check on the map can. That difference matters, because a deleted action is a lifetime problem and an unknown name is usually a spelling problem, and they send the developer to different places.

For unknown names I want to offer the nearest registered ones. I use an ordinary edit distance that counts insertions, deletions and replacements, and I ignore case while comparing. The lookup itself is case-sensitive, so a name that differs only in a capital has distance 0 and is still a miss, which makes it the best possible suggestion. Prefix or substring matching would be shorter to write, but it fails on swapped letters in the middle of a word, which is a common slip.

The limit is a third of the requested name's length, rounded down. Without a limit every miss would produce some suggestion, and an unrelated one is worse than none. For names of one or two characters the limit is 0, so only a difference in case is offered. When several live names are equally close, I list them all and sort them, because the iteration order of the map should not decide what the message says. Names whose actions are gone are skipped, since suggesting one would lead straight to the next failure.

Take a list that holds `fileOpen` and a call to `action("fileOpne")`. At present the program stops with "CommandList: no command fileOpne". The requested name has 8 characters, so the limit is 2, and swapping two letters costs 2 replacements. The new message is therefore "CommandList: no command fileOpne (did you mean fileOpen?)". With `zoomIn` and `zoomOut` registered, asking for `zoomAt` is at distance 2 from both, the limit for 6 characters is also 2, and the message offers "zoomIn, zoomOut".

As a second case, suppose `helpAbout` was registered and its action has since been deleted. The present message is "CommandList: no command helpAbout", exactly as if the name had never existed. The new one is "CommandList: no command helpAbout (its action has been deleted)". If a name is neither deleted nor close to anything, the text stays as it is today. In each case the familiar beginning of the message is kept, so anyone searching output for it still finds it.

In `onTriggered` I choose a warning and not an abort. The function tolerates a missing command now, and some caller may probably rely on that for a command that exists only in certain configurations. Turning that into `qFatal` would break such a caller, while a warning leaves the control flow alone: nothing is connected and the function returns. The price is an extra line of output for anyone who does this on purpose, and such a caller can ask `find` first.

`find` itself must stay quiet. Asking whether a command exists is a legitimate question, and both `action` and `onTriggered` build on it, so a message there would also appear twice for a single mistake. I put a short comment above it that states this division, because otherwise someone may later be tempted to move the warning down into it. The comment in `add(const Command &)` about registering before calling `onTriggered` also needs a small correction, since a miss there is no longer silent.

The assertion keeps its condition: the name must be non-empty and must not belong to a live action. Only the text changes. An empty name is reported with the action's caption, and a duplicate is reported with the name, the caption of the new action and the caption of the action that already holds it. In builds where `Q_ASSERT_X` is compiled out, the function that builds this text has no use, so I mark it `[[maybe_unused]]` to avoid a compiler warning. Nothing about what happens to a duplicate in those builds changes.

All of this can live in this source file as local functions, without new members or a change to the class interface. The one that explains a miss takes the map as a template parameter, so it does not need to repeat the exact container type. It runs only after a lookup has failed, so successful lookups cost what they cost now. Even on a miss, the work is one small table row per name in the map, which is negligible for a list of commands.

The tests should mostly go through `onTriggered`, because its warning carries the same explanation as the fatal message and can be checked with `QTest::ignoreMessage` without ending the process. They should pin down a near miss, a difference only in case, two equally close names in sorted order, a name close to nothing, and a deleted action. One more case should check that a deleted name is never offered as a suggestion, and another that `find` on an unknown name returns null without any output.

@@ -7,6 +7,67 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
+
+#include <algorithm>
+#include <numeric>
+
+namespace {
+
+// The number of insertions, deletions and replacements that turn one name into the other. Case is
+// ignored here although lookups respect it, so a wrong capital counts as the closest miss of all.
+int editDistance(const QString &from, const QString &to)
+{
+    QList<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i].toLower() == to[j].toLower() ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The name that was not found, followed by the likely reason: its action has been deleted, or it
+// is a slip for one of the live names. At most a third of the name may differ for a suggestion.
+template<typename Commands>
+QString missingCommand(const QString &name, const Commands &byName)
+{
+    if (byName.contains(name))
+        return name + QLatin1String(" (its action has been deleted)");
+    int best = int(name.size()) / 3;
+    QStringList closest;
+    for (auto it = byName.cbegin(); it != byName.cend(); ++it) {
+        const int distance = editDistance(name, it.key());
+        if (!it.value() || distance > best)
+            continue;
+        if (distance < best)
+            closest.clear();
+        best = distance;
+        closest.append(it.key());
+    }
+    if (closest.isEmpty())
+        return name;
+    closest.sort();
+    return name + QLatin1String(" (did you mean ") + closest.join(QLatin1String(", "))
+            + QLatin1String("?)");
+}
+
+// Only the assertion in add uses this, so builds without assertions leave it unused.
+[[maybe_unused]] QString rejectedName(const QAction *action, const QAction *holder)
+{
+    if (!holder)
+        return QStringLiteral("a command needs a name of its own, but \"%1\" has none")
+                .arg(action->text());
+    return QStringLiteral("a command needs a name of its own, but %1 of \"%2\" belongs to \"%3\"")
+            .arg(action->objectName(), action->text(), holder->text());
+}
+
+} // namespace
 
 CommandList::CommandList(QObject *parent)
     : QObject(parent)
@@ -40,7 +101,7 @@
     if (!command.category.isEmpty())
         action->setProperty(CategoryProperty, command.category);
     // Registration has to come before onTriggered, which looks the command up by name and connects
-    // nothing when it is not found.
+    // nothing but only warns when it is not found.
     add(action);
     if (command.handler)
         onTriggered(command.name, this, command.handler);
@@ -53,8 +114,9 @@
     // A name whose earlier action has been deleted maps to a null QPointer, so it passes the check
     // and may be registered again. The check also runs on action names made elsewhere, not only
     // those from Command.
-    Q_ASSERT_X(!name.isEmpty() && !m_byName.value(name), "CommandList::add",
-               "a command needs a name of its own");
+    const QAction *holder = m_byName.value(name);
+    Q_ASSERT_X(!name.isEmpty() && !holder, "CommandList::add",
+               qPrintable(rejectedName(action, holder)));
     m_byName.insert(name, action);
     m_order.append(action);
     return action;
@@ -74,6 +136,8 @@
     return find(QString::fromLatin1(name));
 }
 
+// A miss is silent here, since a caller may just be asking whether the command exists. action and
+// onTriggered expect it to exist, and explain the miss themselves.
 QAction *CommandList::find(const QString &name) const
 {
     return m_byName.value(name);
@@ -91,7 +155,8 @@
 {
     QAction *action = find(name);
     if (!action)
-        qFatal("CommandList: no command %s", name);
+        qFatal("CommandList: no command %s",
+               qPrintable(missingCommand(QString::fromLatin1(name), m_byName)));
     return action;
 }
 
@@ -111,6 +176,11 @@
                               const std::function<void()> &handler) const
 {
     // The connection is tied to context, so the handler stops running once context is destroyed.
-    if (QAction *command = find(name))
-        ErrorHandler::Connect(command, &QAction::triggered, context, handler);
+    QAction *command = find(name);
+    if (!command) {
+        qWarning("CommandList: no command %s, so its handler is not connected",
+                 qPrintable(missingCommand(QString::fromLatin1(name), m_byName)));
+        return;
+    }
+    ErrorHandler::Connect(command, &QAction::triggered, context, handler);
 }
